When the whole-bitmap and windowed volumes disagree on the walk over free runs or on the table of lowest positions by size, the failure text only says that the lists differ. It should show where they first differ and both values there, so that a failing seed can be diagnosed directly.

CompareWalk collects the walks of both volumes in a and b, compares their sizes, and on any inequality hands Expect the fixed words "runs" and "other runs". CompareStartingPositions does the same with "a table" and "another". The comparisons are sound, but the text they produce carries no information. The comment in CompareWalk gives the cause: a vector cannot be streamed into the message. Whoever replays a failing seed has to add printing by hand to learn which run or size went wrong.

The first differing entry is the useful part, because everything after it may just be a consequence, such as a shifted list. Printing whole lists would solve the streaming problem too, but a large volume probably has far too many runs for a readable message. I therefore want one helper that both comparisons share, built on the four-iterator form of std::mismatch, which also copes with lists of unequal length. It passes the two values to Expect, so these differences are reported the same way as before, and the size comparison in CompareWalk stays.

Suppose a free run of 200 clusters starts at 120, and a faulty windowed search splits it at 128. The walks are then {120, 200} and {120, 8, 128, 192}. Today the sizes 2 and 4 are reported, followed by "runs" against "other runs". With the helper, the second report names entry 1 with 200 against 8, which points straight at the cut. For tables {500, 500, 900} and {500, 500, 960}, the words "a table" and "another" give way to entry 2 with 900 against 960, which is the search for 128 clusters.

One list can also be a prefix of the other. The shorter one then has no value at the differing position, so the helper must not dereference its end iterator, and the word "nothing" takes the value's place. Equal lists return early and report nothing, so a passing seed still passes. The helper makes no random draws, so what a given seed tests does not change either.

@@ -169,11 +169,24 @@
     }
   }
 
+  // Vectors cannot be streamed into the message, so the first entry that differs, counted from 0,
+  // stands in for them; a list that ends before it shows "nothing" there.
+  void ExpectSameList(const std::vector<int64_t>& whole, const std::vector<int64_t>& windowed,
+                      const std::string& what) {
+    const auto [a, b] = std::mismatch(whole.begin(), whole.end(), windowed.begin(), windowed.end());
+    if (a == whole.end() && b == windowed.end()) return;
+    const auto entry = [](auto at, auto end) {
+      return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    Expect(entry(a, whole.end()), entry(b, windowed.end()),
+           what + ", entry " + std::to_string(a - whole.begin()));
+  }
+
   void CompareWalk() {
     const std::vector<int64_t> a = Walk(*whole_), b = Walk(*windowed_);
     Expect(a.size(), b.size(), "walk: runs");
-    // Vectors cannot be streamed into the message, so fixed words stand in for them.
-    if (a != b) Expect(std::string("runs"), std::string("other runs"), "walk");
+    // Even entries are the runs' starts, odd ones their lengths.
+    ExpectSameList(a, b, "walk");
   }
 
   void CompareSum() {
@@ -202,8 +215,9 @@
   }
 
   void CompareStartingPositions() {
-    if (StartingPositions(*whole_) != StartingPositions(*windowed_))
-      Expect(std::string("a table"), std::string("another"), "lowest positions by size");
+    // Entry k is the answer for 64 * k clusters.
+    ExpectSameList(StartingPositions(*whole_), StartingPositions(*windowed_),
+                   "lowest positions by size");
   }
 
   void CompareLookups() {
